When `parseRFC3339` refuses a timestamp because a date, time or zone offset field is out of range, the error says only that, for example "day out of range". It should also give the value that was read and the range allowed, and for a zone offset whether the hours or the minutes are wrong. That lets a reader correct the input. The same timestamps must be accepted and refused as before.

The range checks in `parseRFC3339` each end in a fixed text such as "month out of range" or "second out of range". The code has both the offending number and the limit at hand when it fails, but it passes neither on. This is most awkward for the day, because its upper limit comes from `daysIn(year, month)` and the reader has to work it out again. The zone offset check is vaguer still: `oh > 23 || om > 59` gives one message for two different mistakes.

The message also quotes the input, but that does not replace the number. `quoteForError` cuts text longer than `kMax` and ends it with `...`, so a zone offset that follows a very long fraction can be missing from the quote altogether. Even when the quote is complete, it does not say what would have been accepted. I therefore want the value and both bounds in the reason itself.

I put the wording in one small helper, `withBounds`, next to `quoteForError`, since both only build message text. Writing the numbers out at each check would repeat the same concatenation seven times. Folding the comparison into the helper as well would hide the conditions, and these read well as they stand. The existing phrases stay at the front of each reason, and the detail follows in parentheses. Code that looks for "day out of range" or "zone offset out of range" inside the text still finds it, whereas a comparison with the whole text would need updating. The JSON reader calls `parseRFC3339` and probably passes the text on, so its messages may become longer too.

For `2023-02-29T00:00:00Z` the reason is "day out of range" today; it becomes "day out of range (got 29, expected 1 to 28)". For an otherwise valid timestamp ending in `+05:75`, the reason "zone offset out of range" becomes "zone offset out of range in the minutes (got 75, expected 0 to 59)". The day limit goes into a local `lastDay`, so the check and the message use the same number. That call has to stay after the month check, because `daysIn` needs a valid month. Splitting the offset condition in two refuses exactly the same offsets; if both parts are wrong, as in `+24:60`, the hours are reported first.

A second of 60 is still refused, now with 0 to 59 as the stated range. Tests should pin the full reason for a day just past the end of February in both a leap year and a common year, since the upper bound differs there. They should also cover month 0 and month 13, an offset with bad hours, one with bad minutes, and one with both. Cases at the limits, such as hour 23 and offset `+23:59`, should still parse. Whether an existing test compares one of these messages in full still has to be checked.

@@ -107,6 +107,16 @@
   }
   q += text.size() > kMax ? "\"..." : "\"";
   return q;
+}
+
+// withBounds adds to reason the value that was read and the inclusive range it had to lie in:
+// "month out of range (got 13, expected 1 to 12)". The quoted input can't stand in for the value,
+// as quoteForError may have cut it off.
+std::string withBounds(std::string_view reason, int value, int low, int high) {
+  std::string s(reason);
+  s += " (got " + std::to_string(value);
+  s += ", expected " + std::to_string(low) + " to " + std::to_string(high) + ")";
+  return s;
 }
 
 }  // namespace
@@ -323,12 +333,13 @@
       !digits(2, second)) {
     return fail("expected the form YYYY-MM-DDTHH:MM:SS followed by a zone designator");
   }
-  if (month < 1 || month > 12) return fail("month out of range");
+  if (month < 1 || month > 12) return fail(withBounds("month out of range", month, 1, 12));
   // The month has to be checked first, since daysIn needs a valid one.
-  if (day < 1 || day > daysIn(year, month)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  const int lastDay = daysIn(year, month);
+  if (day < 1 || day > lastDay) return fail(withBounds("day out of range", day, 1, lastDay));
+  if (hour > 23) return fail(withBounds("hour out of range", hour, 0, 23));
+  if (minute > 59) return fail(withBounds("minute out of range", minute, 0, 59));
+  if (second > 59) return fail(withBounds("second out of range", second, 0, 59));
 
   std::int32_t nanos = 0;
   if (literal('.')) {
@@ -355,7 +366,9 @@
     if (!digits(2, oh) || !literal(':') || !digits(2, om)) {
       return fail("expected a zone offset of the form +hh:mm or -hh:mm");
     }
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    // When both parts are wrong, the hours are reported.
+    if (oh > 23) return fail(withBounds("zone offset out of range in the hours", oh, 0, 23));
+    if (om > 59) return fail(withBounds("zone offset out of range in the minutes", om, 0, 59));
     offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   } else if (pos == text.size()) {
     return fail("missing zone designator (\"Z\" or an offset such as +02:00)");
